Changing the packet rate with setRate() while the meter simulator is running only takes partial effect: the next packet still waits out the old rate's gap, and the timer keeps its old period. A new rate should take hold promptly, without needing a restart.

The timer period is chosen once, in start(), from m_rate. queueDuePackets() reads m_rate afresh for each packet, but only to place the packet after the one it is sending. A rate set during a run therefore meets two leftovers: a due time in m_nextDueMs computed from the old rate, and a timer period that no longer suits the new one.

Take a simulator started at 0.1 packets per second. The first packet goes out at once and m_nextDueMs becomes 10000. If the rate becomes 50 after one second, nothing is sent until the clock reaches 10000 ms. With the new lines, a tick at 1010 ms brings the due time forward to 1030 ms. The period shows the other half: going from 0 to 500 leaves the timer at 10 ms, so about five packets are queued per tick, whereas the period should drop to 2 ms. Going back to 0 should restore 10 ms.

Making callers stop and start again would work, but start() also resets the clock and sends a packet immediately, which is a side effect of its own. I prefer to let tick() compare the timer's interval with the one the rate calls for and change it only when they differ, using one helper shared with start(). The due time needs a separate limit, because 20 and 50 packets per second both use a 10 ms tick and the interval would not reveal that change. Limiting it to now plus the longest gap at the present rate covers this: 1000 / m_rate, or 500 ms at rate 0, where the spread is 400 to 500 ms.

At a steady rate the limit never bites, since a due time is always a past moment plus at most one such gap. When the rate slows down, the packet already scheduled still goes out at its earlier time, and the longer gap follows it. The change is noticed at the next tick, at most about 10 ms later. A test should start at a very low rate, raise it during the run and expect packets well before the old due time; another should check the switch from a very low rate back to 0.

@@ -17,6 +17,11 @@
 constexpr int kMaxPacketsPerTick = 10000;
 
 void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The timer period that suits a rate in packets per second; 0 is a real meter's pace.
+int tickIntervalMs(double rate) {
+    return rate > 0 ? std::clamp(static_cast<int>(1000.0 / rate), 1, kMeterTickMs) : kMeterTickMs;
+}
 }  // namespace
 
 MeterSimulator::MeterSimulator(QObject* parent) : QObject(parent) {
@@ -57,8 +62,7 @@
     if (!isOpen()) return;
     m_clock.start();
     m_nextDueMs = 0;
-    const int interval = m_rate > 0 ? std::clamp(static_cast<int>(1000.0 / m_rate), 1, kMeterTickMs) : kMeterTickMs;
-    m_timer.start(interval);
+    m_timer.start(tickIntervalMs(m_rate));
 }
 
 void MeterSimulator::stop() { m_timer.stop(); }
@@ -99,17 +103,23 @@
 }
 
 void MeterSimulator::tick() {
+    // The rate may have changed since the last tick.
+    const int interval = tickIntervalMs(m_rate);
+    if (m_timer.interval() != interval) m_timer.setInterval(interval);
     queueDuePackets();
     flush();
 }
 
 void MeterSimulator::queueDuePackets() {
     const auto now = static_cast<double>(m_clock.elapsed());
+    // A packet scheduled at a slower rate comes forward to the longest gap of the present one.
+    const double longestGapMs = m_rate > 0 ? 1000.0 / m_rate : 500.0;
+    m_nextDueMs = std::min(m_nextDueMs, now + longestGapMs);
     for (int queued = 0; now >= m_nextDueMs && queued < kMaxPacketsPerTick; ++queued) {
         const MeterScenario::Step step = m_scenario.step(m_step++);
         m_pending.insert(m_pending.end(), step.bytes.begin(), step.bytes.end());
         // A real meter sends every 0.4 to 0.5 s; the spread comes from the step number.
-        m_nextDueMs += m_rate > 0 ? 1000.0 / m_rate : 400.0 + static_cast<double>((m_step * 37) % 101);
+        m_nextDueMs += m_rate > 0 ? longestGapMs : 400.0 + static_cast<double>((m_step * 37) % 101);
     }
     if (now >= m_nextDueMs) m_nextDueMs = now;  // far behind: do not try to catch up
     if (m_pending.size() > kMaxPending) {
